The example form used by the golden tests describes a mono 8-bit sound with no samples. Its sample rate equals its byte rate, and its channel count equals its block alignment, so two mixed-up format properties could go unnoticed. Please also cover a form whose sound has a different value for each published format property and some real samples, both when written as text and when read back.

The check at the end of the reader test compares the image with `pcm_wav({}, {})`, which is the default format with no samples. The defaults of `format` are one channel, 8000 samples per second, 8000 bytes per second, a block alignment of 1 and 8 bits. Two pairs of fields therefore share a value. If `AvgBytesPerSecond` returned the sample rate, or `BlockAlign` returned the channel count, a form built from this image would look exactly the same. The data chunk is also empty, so `WaveSize` is 0, which is what a component that never set it would report as well.

I want a second expected text in which no two of these properties agree. A 16-bit stereo sound at 44100 samples per second does this naturally: the byte rate is 176400, the block alignment is 4 and the channel count is 2. Eight bytes of samples make `WaveSize` 8, which differs from the other five values. With the default image, swapping `BlockAlign` and `Channels` still gives 1 and 1. With the stereo image, the same swap gives `BlockAlign = 2` and `Channels = 4`, and the comparison with `stereo_text` fails.

Changing the documented example itself would be the wrong way to get this, because its value lies in matching the documentation. A separate constant leaves it alone. I write the new constant as text and not as a second run of binary hex, because a swapped property then appears as a named line in the failure output. The cost is that this case does not pin the binary width chosen for 44100 or 176400. It does send both numbers through `to_binary` and the reader, so a form that cannot be loaded still fails.

The hex block has to follow from the file layout and must not be pasted from program output. The header takes 44 bytes and the samples 8, so the image is 52 bytes and its count is `34000000`. The RIFF size leaves out the first 8 bytes and is 44, or `2C000000`. The rate 44100 is stored as `44AC0000` and 176400 as `10B10200`, low byte first. Count and image together are 56 bytes, which at 32 bytes to a line gives one full line and one of 24 bytes.

The test should check writing and reading separately against fixed values, so that an error made in both directions cannot cancel out. On the way back, the setters of these properties on `TWave` only store into members that nothing reads, so the getters report what was parsed from the image. Checking all six getters therefore tests the parser's field order, and comparing `SampleData()` with the eight bytes shows that the data chunk starts and ends in the right place. The component count and the cast need fatal checks first, since everything after them uses the pointer.

@@ -54,6 +54,24 @@
                                 "    WaveData = {\n"
                                 "      2C000000524946462400000057415645666D74201000000001000100401F0000\n"
                                 "      401F0000010008006461746100000000\n"
+                                "    }\n"
+                                "  end\n"
+                                "end\n";
+
+// The documented example repeats 8000 and 1 and has no samples, so it cannot tell some properties
+// apart. Here all six values differ. The image data is 56 bytes: a 4-byte length (34, or 52), the
+// 44 bytes of headers and 8 of samples.
+const std::string stereo_text = "object Form1: TForm\n"
+                                "  object Wave1: TWave\n"
+                                "    AvgBytesPerSecond = 176400\n"
+                                "    BitsPerSample = 16\n"
+                                "    BlockAlign = 4\n"
+                                "    Channels = 2\n"
+                                "    SamplesPerSecond = 44100\n"
+                                "    WaveSize = 8\n"
+                                "    WaveData = {\n"
+                                "      34000000524946462C00000057415645666D7420100000000100020044AC0000\n"
+                                "      10B102000400100064617461080000000102030405060708\n"
                                 "    }\n"
                                 "  end\n"
                                 "end\n";
@@ -129,4 +147,24 @@
   EXPECT_EQ(bytes(w->Image().begin(), w->Image().end()), image);
 }
 
+TEST(FormGolden, DistinctFormatValuesKeepTheirOwnProperties) {
+  const format stereo{.channels = 2, .sample_rate = 44100, .byte_rate = 176400, .block_align = 4, .bits = 16};
+  const auto samples = from_hex("0102030405060708");
+  auto f = example_form(pcm_wav(stereo, samples));
+  EXPECT_EQ(to_text(write_form(*f)), stereo_text);
+
+  // Read from the constant and not from what was just written, so matching errors cannot hide.
+  auto root = read_form(to_binary(stereo_text));
+  ASSERT_EQ(root->ComponentCount(), 1);
+  auto* w = dynamic_cast<TWave*>(root->Components(0));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->AvgBytesPerSecond(), 176400);
+  EXPECT_EQ(w->BitsPerSample(), 16);
+  EXPECT_EQ(w->BlockAlign(), 4);
+  EXPECT_EQ(w->Channels(), 2);
+  EXPECT_EQ(w->SamplesPerSecond(), 44100);
+  EXPECT_EQ(w->WaveSize(), 8);
+  EXPECT_EQ(bytes(w->SampleData().begin(), w->SampleData().end()), samples);
+}
+
 } // namespace
